Two arrows without a common box can lie on top of one another along a stretch, and the reader cannot tell them apart there. The crossings count misses such pairs today, so a placing looks more readable than it is. Count each such pair as a crossing.

A pair of arrows raises faults.crossings when the arrows share no box, their spans are not apart, and cross accepts them. cross asks that the ends of each line lie strictly on opposite sides of the other, which it tests as a product of two signs below zero. When both arrows lie on one straight line, side is zero for every end, so the product is zero and cross returns false. The spans do overlap, so apart does not reject the pair. It simply goes uncounted, although a shared stretch is harder to follow than a single crossing point.

I want to leave cross as the test for a proper crossing. Loosening its comparison to accept zero would also count an arrow whose end merely touches another one, and that is a different case. A separate predicate, run_together, can state the new condition exactly: both ends of b lie on the line through a, and the part common to both spans has a positive width or height. I add it to the existing condition, behind the meet and apart checks, so arrows that share a box still do not count.

Take one arrow from (50, 20) to (50, 200) and another from (50, 60) to (50, 140), with four different boxes. The present condition adds nothing. With run_together the common width is 0 and the common height is 80, so crossings rises by one. If the first arrow ends at (50, 60) instead, the common height is 0 and the pair stays uncounted. An arrow of zero length makes side zero for any point, but its span has no extent, so the common part cannot be positive either.

A test should pin down the overlapping vertical pair, a sloped pair, the pair that only touches end to end, and a pair with a common box. layered_keep.cpp computes these faults for two placings, so its choice between them can probably shift when one has stacked arrows. net_tidy.cpp passes no arrows and reads only overlaps, so it is unaffected.

@@ -38,6 +38,19 @@
 bool cross(const Line &a, const Line &b) {
   return sign(side(a.from, a.to, b.from)) * sign(side(a.from, a.to, b.to)) < 0 &&
          sign(side(b.from, b.to, a.from)) * sign(side(b.from, b.to, a.to)) < 0;
+}
+
+// Two lines run together when they lie on one straight line and share more than a point of it.
+// cross() does not see them, since every end gives sign zero. A line without length shares at most
+// a point, so it never runs together with another.
+bool run_together(const Line &a, const Line &b) {
+  if (side(a.from, a.to, b.from) != 0 || side(a.from, a.to, b.to) != 0)
+    return false;
+  const Rect first = a.span();
+  const Rect second = b.span();
+  const int width = std::min(first.right, second.right) - std::max(first.left, second.left);
+  const int height = std::min(first.bottom, second.bottom) - std::max(first.top, second.top);
+  return width > 0 || height > 0;
 }
 
 // A line runs through the inside of a box when it has an end there or parts two of its corners.
@@ -106,7 +119,9 @@
       // Arrows that share a box are not counted as crossing, since they meet at that box anyway.
       const bool meet =
           a.upper == b.upper || a.lower == b.lower || a.upper == b.lower || a.lower == b.upper;
-      if (!meet && !apart(a.span(), b.span()) && cross(a, b))
+      // Arrows that lie on top of one another count like arrows that cross, since the reader
+      // cannot tell them apart along the common stretch.
+      if (!meet && !apart(a.span(), b.span()) && (cross(a, b) || run_together(a, b)))
         ++faults.crossings;
     }
     // Counts each box other than the line's own two ends that the line runs through.
